readAudioFile only accepts files that JUCE's basic audio formats can decode, so a test that needs a short, exact sequence of samples has to produce a WAV file first, and nobody can read or review that file in the repository. Let it also read .txt and .csv files that hold the samples as plain numbers: one line per sample, one value per channel, separated by spaces, tabs or commas, with blank lines and # comments ignored. A malformed text file must fail with std::runtime_error and name the offending line. Audio files must keep loading as they do now.

readAudioFile registers JUCE's basic formats, asks the AudioFormatManager for a reader and throws std::runtime_error when it gets a null pointer. A text file has no matching format, so a file called steps.txt ends in "cannot read audio from" followed by its path, whatever numbers it contains. The only way to feed in a hand-picked sequence through readAudioFile is to encode it as audio first.

That is awkward for this program because its signals are meant to be exactly predictable. Constants, sines, bursts and ramps can be stated in a few numbers, but an irregular sequence, such as one peak followed by two small values, fits none of them. A WAV file can hold the sequence, but it is binary, so a reviewer cannot see what the test feeds in, and changing one sample needs another tool.

I add the text form inside readAudioFile and leave the set of signal kinds alone. A new kind would need a new factory function and probably a new script command, and both reach beyond this source file. SignalSource::samples already takes a decoded AudioBuffer and does not care where it came from. The script interpreter passes the result of readAudioFile straight to SignalSource::samples, so scripts gain the text form without any change of their own.

The file extension decides which path is taken. The alternative is to try the audio formats first and parse the file as text when no reader is found. With that order, a damaged WAV file would be parsed as numbers and would fail with a confusing complaint about its first line. With a check for txt and csv at the top, any other extension goes through the same format manager code as today, and its failure keeps the same message text.

The layout is one line per sample and one value per channel, so a stereo file reads as two columns. The first line that holds values sets the channel count, and each later line with values must match it. I do not pad short lines with zeros, because a missing value is most likely a typing mistake, and a silent zero in a test signal would show up much later as a puzzling mismatch. Everything after a # is dropped, which lets the author note what a sample is for, and lines left without values are skipped.

Take a file steps.txt with the lines "0.5, -0.5" and "0.25, 0". Under the present code no reader is created for it, and the call throws. Under the new code the result is a buffer with two channels and two samples: channel 0 holds 0.5 and 0.25, and channel 1 holds -0.5 and 0. If the second line is just "0.25", the call throws, and the message ends in ": line 2 has 1 values instead of 2". The line number counts every line of the file, including blank lines and comments, so it agrees with what an editor displays.

Number parsing needs some care. JUCE's String::getFloatValue does not report bad input, so a misspelt value would turn into some number without an error. std::strtof does allow a check, but it follows the C locale, and a host runs plugin code that may change that locale. Under a locale with a decimal comma, "0.5" would stop parsing at the dot. An istringstream imbued with the classic locale avoids this, and requiring the stream to be at its end after the number rejects a token such as "0.5x".

I read each value as a double and then check its magnitude against the largest float before narrowing it. The comparison is written as a negated "less than or equal", because NaN makes every ordered comparison false and must be rejected too. Some standard libraries may parse "nan" or "inf" from a stream, so I do not want to rely on the extraction failing. Values beyond ±1 are accepted, since these are float samples and SignalSource::dc and SignalSource::ramp can also produce levels above 1.

Treating a run of separators as one has a consequence: "1,,2" gives two values, not three with an empty one in the middle. This is what makes "0.5, -0.5" work, with both a comma and a space between the values. An accidental empty column is still caught when it makes a line's count differ from the first line's count. A spreadsheet export with a title row fails on that row, unless the row starts with #, and the message quotes the token that could not be parsed.

There are two further failure cases. A missing text file has to be checked for explicitly, because loadFileAsString returns an empty string for it, and the message would otherwise claim that the file holds no samples. In that case I throw the same bare message that an unreadable audio file gets. A file that exists but contains only comments or blank lines also throws, with its own detail. Returning an empty buffer would be worse, because SignalSource::samples would then refuse it with "no audio to play", which does not name the file.

All these errors share the prefix "cannot read audio from" and the full path, so I move the throw into one small helper that takes an optional detail. The existing null-reader case calls it with an empty detail and therefore keeps its text. The exception type remains std::runtime_error, which is what the declaration of readAudioFile promises, so a caller that catches it needs no change. That declaration's comment speaks only of WAV and AIFF files, and it should mention text files when the header is next touched.

The clamp in SignalSource::samples turns out to be useful here. It maps a channel beyond the file's count to the last channel, so a text file with a single column plays the same sequence on each channel that asks for it. I add a sentence to the comment there, because a single column is likely to be the most common form of text file, and its author will want to know what happens on the second channel.

A test should write a two-column file that mixes commas, spaces, a blank line and a trailing comment, and check the channel count, the sample count and each value. It should also play a single-column file through SignalSource::samples with channel 1 and check that the values are followed by silence. For the failures, it should cover an uneven line, "0.5x", "nan", "1e300", a file with only comments and a missing file, and it should check the line number in at least one message. The round trip through a WAV file that the tests already make covers the audio path.

@@ -2,14 +2,19 @@
  * Builds test signals through named constructors that each fill part of one set of fields. Each
  * sample is computed from its absolute index, so render only has to move position on. sampleAt
  * picks the formula by kind, with sine and burst sharing one tone helper. A samples source reads a
- * shared decoded buffer that readAudioFile fills from a whole file.
+ * shared decoded buffer that readAudioFile fills from a whole file, which is either an audio file
+ * or a text file with one line of values per sample.
  */
 #include "tools/testhost/SignalSource.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick
 {
@@ -63,7 +68,8 @@
     SignalSource s;
     s.kind = Kind::samples;
     // A channel beyond the file's count reads its last channel, e.g. channel 3 of a stereo file
-    // reads channel 1.
+    // reads channel 1. A text file with a single column therefore plays on whichever channel asks
+    // for it.
     s.fileChannel = std::min(channel, file->getNumChannels() - 1);
     s.file = std::move(file);
     return s;
@@ -114,14 +120,88 @@
     position += numSamples;
 }
 
+namespace
+{
+
+[[noreturn]] void throwCannotRead(const juce::File& file, const juce::String& detail)
+{
+    throw std::runtime_error(
+        ("cannot read audio from " + file.getFullPathName() + detail).toStdString());
+}
+
+// Reads one number such as "-0.25" or "1e-3". Gives false when the token holds anything more or
+// when the value is not a finite float.
+bool parseSample(const juce::String& token, float& sample)
+{
+    // The classic locale keeps the decimal point a dot even if a plugin changes the C locale.
+    std::istringstream in(token.toStdString());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof())
+        return false;
+    // Negated so that NaN, which compares false with everything, is rejected as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    sample = (float) value;
+    return true;
+}
+
+// Each line is one sample with one value per channel, separated by spaces, tabs or commas. Text
+// after a # is a comment, and lines without values are skipped.
+std::shared_ptr<const juce::AudioBuffer<float>> readTextFile(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        throwCannotRead(file, {});
+
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+    std::vector<float> values; // interleaved
+    int numChannels = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto tokens = juce::StringArray::fromTokens(
+            lines[i].upToFirstOccurrenceOf("#", false, false), " \t,", "");
+        tokens.removeEmptyStrings();
+        if (tokens.isEmpty())
+            continue;
+
+        const juce::String where = ": line " + juce::String(i + 1);
+        // The first line with values sets the channel count for the whole file.
+        if (numChannels == 0)
+            numChannels = tokens.size();
+        if (tokens.size() != numChannels)
+            throwCannotRead(file, where + " has " + juce::String(tokens.size()) +
+                                      " values instead of " + juce::String(numChannels));
+        for (const auto& token : tokens)
+        {
+            float sample = 0.0f;
+            if (!parseSample(token, sample))
+                throwCannotRead(file, where + " has '" + token + "', which is not a sample value");
+            values.push_back(sample);
+        }
+    }
+    if (values.empty())
+        throwCannotRead(file, ": it holds no samples");
+
+    const int numSamples = (int) values.size() / numChannels;
+    auto audio = std::make_shared<juce::AudioBuffer<float>>(numChannels, numSamples);
+    for (int n = 0; n < numSamples; ++n)
+        for (int c = 0; c < numChannels; ++c)
+            audio->setSample(c, n, values[(size_t) n * (size_t) numChannels + (size_t) c]);
+    return audio;
+}
+
+} // namespace
+
 std::shared_ptr<const juce::AudioBuffer<float>> readAudioFile(const juce::File& file)
 {
+    if (file.hasFileExtension("txt;csv"))
+        return readTextFile(file);
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
-        throw std::runtime_error(
-            ("cannot read audio from " + file.getFullPathName()).toStdString());
+        throwCannotRead(file, {});
 
     // Decodes the whole file into memory; the length is narrowed to int for the buffer and for
     // read.
